The reader takes rules from a stream or from a string, each with an optional source name, but the stream test only reads one broken file under a name. Please add coverage showing that both entry points deliver the same records, named or unnamed, and that a name given with string text appears in its syntax errors without disturbing a clean grammar. Otherwise the two could drift apart unnoticed.

The stream test writes a small broken rule file, opens it, and calls `readRuleFile` with the name `bad.trf`. It then looks for two fragments in the log: `! bad.trf:2:` and `end abandoned 1`. That confirms the name and line number for one input, but a record lost or altered elsewhere in the log would pass. The reader's header also declares a `readRuleText` overload that takes a name, and a default empty name for `readRuleFile`. This test touches neither of them.

The header describes the string functions as doing the same as the stream function, so the strongest check is to compare complete logs instead of searching for more fragments. I want two small helpers. `ReadStream` wraps the text in a `std::istringstream` and calls `readRuleFile`, with an optional name. `ReadNamedText` calls the three-argument `readRuleText`. Both check `protocolError` and return the log, so their results can be compared directly with what `Read` returns. An in-memory stream avoids a temporary directory for each text, and it needs `<sstream>` included. I prefer separate helpers to giving `Read` a name parameter, because `Read` also takes a case policy and its existing calls should keep going through the same overload.

The comparison uses both fixtures, an empty text, a rule ID without its comma, and the broken equation from the present stream test. The fixtures give long logs, while the other inputs exercise error paths, where a difference in positions or in name handling is most likely to show. Each text is compared once without a name and once as `some.trf`. I do not write out the expected logs again here, since the purpose is agreement between the entry points.

Agreement alone has a weakness: if both functions ignored the name, the named logs would still match. A second test therefore pins the string side on its own. For `{NP 1}` followed by a valid rule on the next line, the log has to start with `! broken.trf:1:`, contain no `! syntax` entry, and still hold rule `NP,0` ending as complete. I leave the column and the message wording unasserted, because the wording probably comes from the generated parser and is not what this test is about. The same test reads the grammar fixture under a name and expects the log that `Read` gives, because the header says that the name prefixes syntax-error reports and a clean grammar should have none.

As a concrete case, the text with `(x0 = )` on its second line is read today only through `readRuleFile` as `bad.trf`, and two fragments are checked. With the new tests, the same text goes through both functions, and any differing character in the two logs is a failure. The present stream test stays as it is, since it also covers reading from a real file through `std::ifstream`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/RunProgram.h"
@@ -477,4 +478,42 @@
   EXPECT_NE(std::string::npos, builder.log.find("end abandoned 1\n")) << builder.log;
 }
 
+// Like Read, but through the stream entry point and with an optional source name.
+std::string ReadStream(const std::string& text, const std::string& name = "") {
+  std::istringstream in(text);
+  RecordingBuilder builder;
+  readRuleFile(in, builder, name);
+  EXPECT_EQ("", builder.protocolError) << text;
+  return builder.log;
+}
+
+// Like Read, but with a source name for the syntax-error reports.
+std::string ReadNamedText(const std::string& text, const std::string& name) {
+  RecordingBuilder builder;
+  readRuleText(text, builder, name);
+  EXPECT_EQ("", builder.protocolError) << text;
+  return builder.log;
+}
+
+TEST(RuleFileReader, StreamAndTextGiveTheSameRecords) {
+  const std::string kTexts[] = {Fixture("grammar.trf"), Fixture("lexicon.trf"), "",
+                                "{NP 1}\nNP::NP [N] -> [N] ()\n",
+                                "NP::NP [N] -> [N] (\n(x0 = )\n)\n"};
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(Read(text), ReadStream(text)) << text;
+    EXPECT_EQ(ReadNamedText(text, "some.trf"), ReadStream(text, "some.trf")) << text;
+  }
+}
+
+TEST(RuleFileReader, NamePrefixesSyntaxErrorsOfText) {
+  const std::string log = ReadNamedText("{NP 1}\nNP::NP [N] -> [N] ()\n", "broken.trf");
+  EXPECT_EQ(0u, log.find("! broken.trf:1:")) << log;
+  EXPECT_EQ(std::string::npos, log.find("! syntax")) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("rule NP,0 PHRASE NP::NP [N] -> [N]\nend complete 0\n")) << log;
+  // Without syntax errors the name leaves no trace.
+  const std::string grammar = Fixture("grammar.trf");
+  EXPECT_EQ(Read(grammar), ReadNamedText(grammar, "grammar.trf"));
+}
+
 }  // namespace
